The PROCESS fault tests make whole file operations fail in turn, but they never stop a write in the middle of its data. A disk that fills up does exactly that, and a host may also accept fewer bytes than it is given. Please cover both for PROCESS. When the space runs out inside the first file's records, both sources must stay as they were, the disk-full message must be shown and the run must end with status 1. When a write is merely cut short, the run must succeed with complete output and both sources marked.

The present PROCESS test arms its fault with `failOperation(n, hostErrno)`, which makes the n-th file operation fail as a unit. The loop shows what the sources and the output look like after such a failure. It does not show what happens when a write puts down some of its bytes and only then runs into trouble.

That intermediate state matters for a task that copies records and then marks its source. A record that is half in the output is neither written nor absent. The program must neither count it as delivered nor mark the source on the strength of it. A full disk is the ordinary way to get there, and `ENOSPC` on a whole operation only approximates it.

The file system already offers the right tool. `failAfterBytes` lets a given number of bytes through and then stops writing with the given host error. With host error 0 it only cuts the write short and lets the rest go on normally. These are two different situations with opposite expected results, so I give each its own test instead of folding them into the loop over operations.

I considered adding a third fault to that existing loop. Its index is an operation number, though, and a byte position is a different scale. Its output check also rounds the first file's share down to whole records and requires the sum of both shares to equal the output size, which is too strict for an output that ends inside a record. Loosening that check for the sake of a new fault would weaken the cases it guards today.

For the full disk I place the stop in the middle of a record of the first file. An output record is 80 characters plus CR LF, which is 82 bytes, so the first run has space for 41 bytes and the next for 3321, which is 40 records and a half. The loop continues in steps of 40 records for as long as the space is smaller than the first file's complete output.

In each of these runs the first file's records cannot all reach the output, so the first source must not be marked. Writing stays stopped after that point, so the second file's records cannot be written either, and its source must be untouched too. The test therefore compares both sources with their bytes from before the run. This is stricter than accepting either the old or the marked form, and the chosen positions justify it.

I deliberately leave the output's exact length open in that test. The program may leave the broken record at the end or cut the file back to what was complete, and the task does not choose between them. What must hold is that the output is a beginning of the first file's records. With space for 3321 bytes, an output of 3321 bytes passes, and so does one of 3280 bytes. Bytes that differ from those records do not pass.

The failure must also reach the operator. The test builds the expected text with `messageText` from `errorFromErrno(ENOSPC)` and looks for it with `shown`, which searches both the final screen and the texts kept from row 25. It also requires status 1, so a run that protects the files but stays silent about the failure is caught.

The short write is the opposite case: no error exists, only a write that took fewer bytes than it was offered. The correct outcome is the same as that of an undisturbed run. I can therefore require status 0, both sources in their marked form and an output equal to the records of both files, with no alternatives allowed.

To spread the cuts over a whole run, the test has to know how many bytes such a run writes. `operationsOf` already performs an undisturbed run and measures `operationCount` around it, and `bytesWritten` can be measured in the same place. I let that helper return both numbers and rename it `workOf`, because its old name would describe only half of the result. The PROCESS and DELETE loops take the `operations` member and keep their bounds as they are.

The cuts start at 41 and advance by 997 bytes, so the first ones fall at 41, 1038 and 2035. Since 997 is not a multiple of 82, the position inside a record changes from one cut to the next. Trying every byte would mean a separate run for each one, with little to gain. Before the loop, the test asserts that the undisturbed run writes more bytes than the two sets of records contain, because marking the sources also has to write something. That keeps the loop from passing on an empty or truncated range.

Two pieces of the existing loop are needed again: the marked form of a source, and the output without a possible end mark. I move them into `processed` and `outputRecords`, and the old loop uses them as well. The condition for dropping the end mark stays the same: the last byte is `\x1a` and the size leaves a remainder of 1 when divided by 82. An output of 3321 bytes leaves a remainder of 41, so a broken record is never mistaken for an end mark.

The record size of 82 now serves in several places, so it gets the name `kSlot`, with a comment on what it consists of. As a `std::size_t` it fits the existing arithmetic on sizes, and rounding down to whole records gives the same result as before. Byte counts of the file system are `std::int64_t`, so I include `<cstdint>` and convert explicitly where a string size meets such a count.

DELETE keeps its single loop over failing operations, since its job is to remove files and not to write records, and a byte limit would probably never take effect there. The comment at the top of the tests mentions only failed operations, so I extend it with the two kinds of interrupted write. What still has to be confirmed by running the tests is that the program meets these expectations at every position. They follow from its promise that a source is marked only once all its records are in the output.

@@ -1,10 +1,13 @@
 // Every file operation of a PROCESS and of a DELETE made to fail in turn: a source is either as
 // it was, or marked and all its records are in the output; DELETE removes nothing that did not
 // pass its checks; the failure is reported and the run ends with status 1.
+// The writes of a PROCESS are stopped part of the way too: by a disk that fills up, where the
+// sources stay as they were, and by a write that is only cut short, where nothing is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include "frame/messages.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kToday = 261223;
+constexpr std::size_t kSlot = 82;  // an output record: 80 characters and CR LF
 
 struct Source {
   std::string name;
@@ -42,13 +46,32 @@
   return n;
 }
 
-// The file operations of one run that nothing fails, which ends with `status`.
-long operationsOf(const std::string& tail, const std::vector<Source>& files, int status) {
+// What one run does to the files: its file operations and the bytes it writes.
+struct Work {
+  long operations;
+  std::int64_t bytes;
+};
+
+// The work of one run that nothing fails, which ends with `status`.
+Work workOf(const std::string& tail, const std::vector<Source>& files, int status) {
   TestPlatform t;
   for (const Source& s : files) t.writeFile(s.name, s.bytes);
-  const long before = t.files->operationCount();
+  const long operations = t.files->operationCount();
+  const std::int64_t bytes = t.files->bytesWritten();
   EXPECT_EQ(t.run(tail), status) << tail << "\n" << t.screenText();
-  return t.files->operationCount() - before;
+  return {t.files->operationCount() - operations, t.files->bytesWritten() - bytes};
+}
+
+// The bytes of `source` once a PROCESS has marked it.
+std::string processed(const Source& source) {
+  return markedAs(source.bytes, source.spec.fileStatus.substr(0, 3) + "P", kToday);
+}
+
+// The output a PROCESS left, without the end mark that may follow its last record.
+std::string outputRecords(const TestPlatform& t) {
+  std::string out = t.readFile("OUT");
+  if (!out.empty() && out.back() == '\x1a' && out.size() % kSlot == 1) out.pop_back();
+  return out;
 }
 
 // True when `text` was shown: on row 25 while the run was on, or on the screen at its end.
@@ -60,7 +83,7 @@
 TEST(ProcessFaults, EveryFailedOperationLeavesTheSourcesWhole) {
   const std::vector<Source> files = sources();
   const std::string tail = "PROCESS OUT PAY*";
-  const long operations = operationsOf(tail, files, 0);
+  const long operations = workOf(tail, files, 0).operations;
   ASSERT_GT(operations, 10);
   bool flushedRecordsKept = false;
   // The last operation is the way out, back to the start directory; the task is done by then.
@@ -72,19 +95,18 @@
       t.files->failOperation(n, hostErrno);
       const int status = t.run(tail);
       const std::string where = "operation " + std::to_string(n) + (hostErrno == EIO ? " EIO" : " ENOSPC");
-      std::string out = t.readFile("OUT");
+      const std::string out = outputRecords(t);
 
       std::map<std::string, bool> marked;
       for (const Source& s : files) {
         const std::string now = t.readFile(s.name);
-        marked[s.name] = now == markedAs(s.bytes, s.spec.fileStatus.substr(0, 3) + "P", kToday);
+        marked[s.name] = now == processed(s);
         EXPECT_TRUE(marked[s.name] || now == s.bytes) << where << ": " << s.name << " changed";
       }
       // The output: records of the first file, then records of the second; all of a marked one.
-      if (!out.empty() && out.back() == '\x1a' && out.size() % 82 == 1) out.pop_back();
       const std::string first = outputOf(files[0].spec, 80, true);
       const std::string second = outputOf(files[1].spec, 80, true);
-      const std::size_t ofFirst = sharedPrefix(out, first) / 82 * 82;
+      const std::size_t ofFirst = sharedPrefix(out, first) / kSlot * kSlot;
       const std::size_t ofSecond = sharedPrefix(out.substr(ofFirst), second);
       EXPECT_EQ(ofFirst + ofSecond, out.size()) << where << ": the output holds something else";
       if (marked["PAYA.DE"]) {
@@ -107,6 +129,48 @@
   // A first file that failed after some of its records were written leaves them for the
   // second file's to follow, rather than being overwritten by a new output.
   EXPECT_TRUE(flushedRecordsKept);
+}
+
+TEST(ProcessFaults, DiskFullInsideARecordLeavesTheSourcesAsTheyWere) {
+  const std::vector<Source> files = sources();
+  const std::string first = outputOf(files[0].spec, 80, true);
+  const std::string message = messageText(errorFromErrno(ENOSPC), "", {}, MessageMode::kProcess);
+  // The space always ends in the middle of a record of the first file.
+  for (std::size_t space = kSlot / 2; space < first.size(); space += 40 * kSlot) {
+    TestPlatform t;
+    MessageRow messages(t);
+    for (const Source& s : files) t.writeFile(s.name, s.bytes);
+    t.files->failAfterBytes(static_cast<std::int64_t>(space), ENOSPC);
+    const std::string where = "space for " + std::to_string(space) + " bytes";
+    EXPECT_EQ(t.run("PROCESS OUT PAY*"), 1) << where;
+    for (const Source& s : files) {
+      EXPECT_TRUE(t.readFile(s.name) == s.bytes) << where << ": " << s.name << " changed";
+    }
+    // The record that did not fit may be there in part.
+    const std::string out = outputRecords(t);
+    EXPECT_EQ(sharedPrefix(first, out), out.size()) << where << ": the output holds something else";
+    EXPECT_TRUE(shown(t, messages, message)) << where << "\n" << t.screenText();
+  }
+}
+
+TEST(ProcessFaults, AWriteCutShortLosesNothing) {
+  const std::vector<Source> files = sources();
+  const std::string tail = "PROCESS OUT PAY*";
+  const std::string all = outputOf(files[0].spec, 80, true) + outputOf(files[1].spec, 80, true);
+  const Work work = workOf(tail, files, 0);
+  ASSERT_GT(work.bytes, static_cast<std::int64_t>(all.size()));  // the marks are written too
+  // The step is no multiple of a record, so the cuts fall on different places of one.
+  for (std::int64_t cut = kSlot / 2; cut < work.bytes; cut += 997) {
+    TestPlatform t;
+    for (const Source& s : files) t.writeFile(s.name, s.bytes);
+    t.files->failAfterBytes(cut, 0);
+    const std::string where = "cut after " + std::to_string(cut) + " bytes";
+    EXPECT_EQ(t.run(tail), 0) << where << "\n" << t.screenText();
+    for (const Source& s : files) {
+      EXPECT_TRUE(t.readFile(s.name) == processed(s)) << where << ": " << s.name << " is not marked";
+    }
+    EXPECT_TRUE(outputRecords(t) == all) << where << ": the output is not complete";
+  }
 }
 
 TEST(DeleteFaults, EveryFailedOperationDeletesOnlyWhatPassedItsChecks) {
@@ -116,7 +180,7 @@
   unfinished.fileStatus = "K   ";
   files.push_back({"PAYC.DE", unfinished, buildDataFile(unfinished)});
   const std::string tail = "DELETE PAY* KV";
-  const long operations = operationsOf(tail, files, 1);  // the third is refused
+  const long operations = workOf(tail, files, 1).operations;  // the third is refused
   ASSERT_GT(operations, 5);
   for (long n = 1; n <= operations; ++n) {
     TestPlatform t;
